In the three-product picker with grades, a user can choose a size and a colour that the product has separately but not together. OK accepts the pair, opens the variant query on it and confirms, so the label is probably printed without its variant data.

OK should refuse such a pair and keep the picker open. The message should name the slot, product, size and colour, and list the colours that size does have. If several slots are wrong, one message should cover them. A refused OK must leave the main window's queries and size texts untouched. A slot with no size or no colour chosen behaves as it does today.

The colour list of a slot comes from a statement that selects distinct colours from `grade` filtered by `codproduto` alone. `seguirProduto` opens it on the product and takes no account of the size. That rules out the colours of another product, but it says nothing about whether the chosen size exists in the chosen colour. The two lookups are independent, so the user can combine any size with any colour the product has.

`btnBtn_QtdEtOkClick` does not close that gap. It turns the chosen grade into a size code with `tamanhoDaGrade`, sets `codproduto`, `codtamanho` and `codcor` on the slot's `QProdutoGrade` query, opens it and moves on. The present comment even says that the colour is taken whatever the grade. Nothing looks at whether the query found a row, and `Confirmar` runs after the loop in any case. The statement of `QProdutoGrade1` to `QProdutoGrade3` belongs to the main window. With those three parameters it probably returns no row for a pair that does not exist, and the label then lacks its variant data.

A concrete case makes this clear. Suppose product 10, "Camiseta", has size P (code 1) in Azul (code 4), and size M (code 2) in both Azul and Preto (code 7). The colour list offers Azul and Preto. If the user picks P and Preto in slot 1, the present code opens `QProdutoGrade1` with 10, 1 and 7, writes "Tam.: P" to `tamanho1` and confirms, although no such shirt exists.

With the check in place, OK reads the colours of product 10 in size 1 and gets only Azul. Code 7 is not among them, so the user reads "Produto 1, Camiseta: o tamanho P não existe na cor Preto." followed by "Cores deste tamanho: Azul." The picker stays open. If the user picks M and Preto instead, the colours read are Azul and Preto, code 7 is found, and `QProdutoGrade1` opens with 10, 2 and 7, exactly as it does now.

One alternative is to narrow the colour list to the chosen size. I prefer not to, because the header documents that list as the colours of the slot's product, and the user may choose the colour first. Narrowing would mean reopening the list on every size change and dropping a colour already chosen without saying so. A refusal at OK is predictable and tells the user what to pick instead.

Another alternative is to open the variant query as today and test `isEmpty()` on it. That is shorter, but by then the main window already holds part of the rejected choice. It would also tie the refusal to every condition in the main window's statement, so an empty result might have a cause other than the size and colour. A small statement on `grade` asks the exact question, and its rows also supply the names for the message.

The size has to be compared by `codtamanho`, not by the grade row itself. A size that exists in two colours has two rows, and the user may well pick the row that belongs to the other colour. In the example, choosing the Azul row of M together with Preto is legitimate and must pass. Comparing the chosen row's own colour would reject it wrongly.

The order of work in the OK handler matters as much as the check. Today one loop reads a slot and writes it to the main window before looking at the next. A refusal at slot 3 inside that loop would leave slots 1 and 2 already replaced. I therefore split it into a loop that collects and checks the three choices and a second loop that writes them. Between the two, any refusal stops the handler. As a side benefit, a failure while reading a size or its colours also happens before anything is written. A database error in the second loop can still leave the slots partly written, and this change does not try to cure that.

For the message I throw `vcl::Exception`, which the application header describes as an error with a Portuguese message for the user. `handleException` shows such an error in a message box, or passes it to the hook that tests can install. The base class takes the picker's OK through `ligarOk`, which probably runs the handler through the guarded connection used for user actions; that is worth confirming. The throw comes before `Confirmar`, so the picker does not close. Code that calls the slot directly receives the exception in the refused case.

All three slots are checked before the throw, and their texts are joined in one message. Otherwise a user with two wrong slots would fix one only to be stopped again by the next. The focus goes to the colour lookup of the first refused slot. I set it after the loop, because moving the focus can trigger the exit handling of the control being left, and that should not happen while the choices are still being collected.

Some choices have to pass without a check. With no colour chosen, `codcor` stays 0 as today, since there is no pair to judge. When `codtamanho` is 0, because the slot is empty, no grade is chosen or the grade row carries no size code, there is no size to compare either. This also covers products without a grid, whose grade list offers nothing to choose. An empty slot keeps product 0, size 0 and an empty text.

The colour names need a little care. A size may have a variant row with no colour name, so blank names are left out, and the sentence with the alternatives disappears when none remain. The product description, size and colour are inserted with the multi-argument form of `arg`, so a description containing something like "%2" is not expanded a second time.

The cost is one short query for each slot that has both a size and a colour, at most three per OK. The comments need to follow the behaviour as well. The file's opening description says how OK works, the comment over the colour list should say that it ignores the size, and the remark that the colour is taken whatever the grade no longer holds.

Tests should cover the refused pair of P and Preto, checking the text passed to the exception hook, that the picker stays open, and that the product queries, variant queries and size texts keep their former values even when the wrong slot is the third. They should also cover M and Preto chosen through the Azul row, which must be accepted with the same parameters as now. Two wrong slots should give a single message with the focus on the first one's colour. Finally, a size without a colour, a colour without a size and an empty slot should all still be confirmed.

@@ -3,9 +3,10 @@
  * loads the main window's product and variant queries from the choices. Per slot, m_grades and
  * m_cores hold ListaVariantes over that slot's own queries. seguirProduto opens both on the slot's
  * product and enables the grade list only when the product's tipo is "Grade". On OK,
- * tamanhoDaGrade turns the chosen grade into a size code through QTam. QProdutoGrade k is then
- * opened on the product, the size and the colour, the "Tam.: " text is written, and Confirmar runs
- * after all three slots.
+ * tamanhoDaGrade turns the chosen grade into a size code through QTam, and recusaDaVariante refuses
+ * a size and a colour that the product does not have together. Only when all three slots pass is
+ * each QProdutoGrade k opened on the product, the size and the colour and the "Tam.: " text
+ * written; Confirmar runs last.
  */
 #include "dialogs/TFProdutosEtiqueta3x1Grade.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The single instance of the run, created by SeletorProdutos3x1Grade on first use.
@@ -40,6 +42,50 @@
                                              "from grade \n"
                                              "where codproduto = :codproduto\n"
                                              "order by cor";
+// The colours in which one product has one size, sorted by name.
+const char* const sqlCoresDoTamanho3x1Grade = "select DISTINCT codcor, cor\n"
+                                              "from grade \n"
+                                              "where codproduto = :codproduto\n"
+                                              "and codtamanho = :codtamanho\n"
+                                              "order by cor";
+
+// What one slot hands to the main window on OK; the defaults are those of an empty slot.
+struct EscolhaDoSlot {
+    int codproduto = 0;
+    int codtamanho = 0;
+    QVariant codcor = QVariant(0);
+    QString tamanho;
+};
+
+// Why the size and the colour chosen in a slot cannot be printed together: the product has no
+// variant with both. Empty when it has one, or when the size or the colour is missing. The size is
+// compared by its code, since the grade row chosen may be that of the same size in another colour.
+QString recusaDaVariante(db::Connection& conexao, const SlotProduto& slot, const ListaVariantes& grade,
+                         const ListaVariantes& cor, int codtamanho)
+{
+    if (codtamanho == 0 || !cor.escolhido())
+        return QString();
+    db::Query cores(&conexao);
+    cores.setSql(QString::fromLatin1(sqlCoresDoTamanho3x1Grade));
+    cores.paramByName(QStringLiteral("codproduto")).setValue(slot.codproduto());
+    cores.paramByName(QStringLiteral("codtamanho")).setValue(codtamanho);
+    cores.open();
+    if (cores.locate(QStringLiteral("codcor"), cor.escolha()))
+        return QString();
+    QStringList nomes;
+    for (cores.first(); !cores.eof(); cores.next()) {
+        const QString nome = cores.fieldByName(QStringLiteral("cor")).asString().trimmed();
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    QString texto = QStringLiteral("Produto %1, %2: o tamanho %3 não existe na cor %4.")
+                        .arg(QString::number(slot.numero()), slot.campoAtual(QStringLiteral("descricao")).toString(),
+                             grade.campoEscolhido(QStringLiteral("nomegrade")).toString(),
+                             cor.campoEscolhido(QStringLiteral("cor")).toString());
+    if (!nomes.isEmpty())
+        texto += QStringLiteral("\nCores deste tamanho: %1.").arg(nomes.join(QStringLiteral(", ")));
+    return texto;
+}
 
 } // namespace
 
@@ -136,6 +182,7 @@
     grade.lookup()->setEnabled(comGrade);
     grade.abrir(&janela().ZConnection1, comGrade ? produto : 0);
     // A colour of another product is never offered: the colours are those of the product's own variants.
+    // They do not depend on the size, so a colour the chosen size lacks can be picked; OK refuses that pair.
     cor.abrir(&janela().ZConnection1, produto);
     // Leaving the product for the next field of its slot, the focus ends on the colour lookup; the grade list
     // stands on its first grade.
@@ -180,9 +227,11 @@
 void TFProdutosEtiqueta3x1Grade::btnBtn_QtdEtOkClick()
 {
     TFImprimeEtiqueta& j = janela();
-    db::Query* produtos[] = {j.QProduto1, j.QProduto2, j.QProduto3};
-    db::Query* variantes[] = {j.QProdutoGrade1, j.QProdutoGrade2, j.QProdutoGrade3};
-    QString* tamanhos[] = {&j.tamanho1, &j.tamanho2, &j.tamanho3};
+    EscolhaDoSlot escolhas[3];
+    QStringList recusas;
+    TDBLookupComboBoxC* primeiraRecusada = nullptr;
+    // All three slots are read and checked before anything is written to the main window, so a
+    // refused choice leaves its queries and size texts as they were.
     for (int k = 1; k <= 3; ++k) {
         const size_t i = size_t(k - 1);
         SlotProduto& slot = slotProduto(k);
@@ -191,20 +240,42 @@
             seguirProduto(slot, false);
         const ListaVariantes& grade = m_grades[i];
         const ListaVariantes& cor = m_cores[i];
+        EscolhaDoSlot& escolha = escolhas[i];
         // An empty slot prints blank: its queries have no row, never the product of an earlier job.
-        *tamanhos[i] = slot.preenchido() && grade.escolhido()
-                           ? QStringLiteral("Tam.: ") + grade.campoEscolhido(QStringLiteral("nomegrade")).toString()
-                           : QString();
-        AbrirConsulta(produtos[i], slot.codproduto());
+        escolha.codproduto = slot.codproduto();
+        if (slot.preenchido() && grade.escolhido())
+            escolha.tamanho = QStringLiteral("Tam.: ") + grade.campoEscolhido(QStringLiteral("nomegrade")).toString();
         // An empty slot skips QTam and uses size 0. A filled slot passes whatever escolha() holds,
         // and tamanhoDaGrade maps a null value to 0.
-        const int codtamanho = slot.preenchido() ? tamanhoDaGrade(grade.escolha()) : 0;
+        escolha.codtamanho = slot.preenchido() ? tamanhoDaGrade(grade.escolha()) : 0;
+        // A chosen colour is taken with or without a size; otherwise 0 is used.
+        if (cor.escolhido())
+            escolha.codcor = cor.escolha();
+        const QString recusa = recusaDaVariante(j.ZConnection1, slot, grade, cor, escolha.codtamanho);
+        if (recusa.isEmpty())
+            continue;
+        recusas.append(recusa);
+        if (!primeiraRecusada)
+            primeiraRecusada = cor.lookup();
+    }
+    // One message for every refused slot; the picker stays open on the first one's colour.
+    if (primeiraRecusada) {
+        primeiraRecusada->setFocus(Qt::OtherFocusReason);
+        throw vcl::Exception(recusas.join(QStringLiteral("\n\n")));
+    }
+
+    db::Query* produtos[] = {j.QProduto1, j.QProduto2, j.QProduto3};
+    db::Query* variantes[] = {j.QProdutoGrade1, j.QProdutoGrade2, j.QProdutoGrade3};
+    QString* tamanhos[] = {&j.tamanho1, &j.tamanho2, &j.tamanho3};
+    for (size_t i = 0; i < 3; ++i) {
+        const EscolhaDoSlot& escolha = escolhas[i];
+        *tamanhos[i] = escolha.tamanho;
+        AbrirConsulta(produtos[i], escolha.codproduto);
         db::Query* q = variantes[i];
         q->close();
-        q->paramByName(QStringLiteral("codproduto")).setValue(slot.codproduto());
-        q->paramByName(QStringLiteral("codtamanho")).setValue(codtamanho);
-        // The colour is taken whenever one is chosen, whatever the grade; otherwise 0 is used.
-        q->paramByName(QStringLiteral("codcor")).setValue(cor.escolhido() ? cor.escolha() : QVariant(0));
+        q->paramByName(QStringLiteral("codproduto")).setValue(escolha.codproduto);
+        q->paramByName(QStringLiteral("codtamanho")).setValue(escolha.codtamanho);
+        q->paramByName(QStringLiteral("codcor")).setValue(escolha.codcor);
         q->open();
     }
     // Runs only after all three slots have been written.
